When ReducePrefixLengths finds several sets of prefix lengths that hold blocks in equally few lengths and write the list in equally few entries, the order of its search decides which set wins. It can therefore split three blocks of a list where an equally good set would split one. On such a tie, it should prefer the set that writes more of the list's blocks at their own length, so that the written list stays closer to the source. The number of lengths and the number of entries must not get worse, and sets equal in this respect too should resolve as they do today.

ReducePrefixLengths is a dynamic program over the kept lengths. For each kept length A and each number K of lengths holding blocks, Best stores the fewest entries, and From stores the previous kept length that gave them. A candidate replaces the stored value when the cell is not reached yet or when Entries < Best[Cell]. Entries is therefore the only measure that tells two candidates for the same cell apart.

Ties are a normal case here, not a curiosity. Writing a block at a longer length multiplies it by a power of two, so a few blocks moved far can add as many entries as many blocks moved a short way. Because P runs upward and the comparison is strict, the first predecessor wins a tie, which is the shortest previous kept length. That is an accident of loop order, and it takes no account of what happens to the blocks.

Take an IPv4 list with one /24 block, three /26 blocks and one /27 block, every length allowed and MaxEntries at 8. A single length would have to be /27 or longer, and /27 alone makes 8 + 6 + 1 = 15 entries, so two lengths are needed. Keeping /24 and /27 makes 1 + 6 + 1 = 8 entries. Keeping /26 and /27 makes 4 + 3 + 1 = 8 entries as well.

The present search reaches the cell for /27 with two used lengths first from /24, and stores 8. When it comes from /26 it computes 7 + 1 = 8, which is not less than 8, so /24 stays. The result is /24 and /27, which splits all three /26 blocks. The other set would split only the /24 block and leave four of the five blocks as they are.

The value worth carrying is the number of blocks written at their own length. It is easy to obtain: when length A is kept, exactly the Counts[A - 1] blocks of that length are written unsplit, because the indices are shifted by one. Summing this along the path gives the total for the set. A length that is not allowed is never kept, so its blocks are never counted as unsplit, which is correct because they have to be split in any case.

I considered reversing the loop over P, or accepting equal values with <=. Either would only exchange one accident for another. With three /24 blocks, one /25 block and one /27 block, the sets /24 with /27 and /25 with /27 both make 8 entries, and there the shorter predecessor is the better choice, since it leaves four blocks whole instead of two. The preference has to depend on the counts and not on the direction of the search.

Tracking the number of split blocks would work equally well, since split and unsplit blocks add up to the same total for every set. It would need another sum for each pair P and A, though, while the unsplit count needs only Counts[A - 1] when a length is kept. Both the entries and the unsplit blocks are sums along the path, so comparing entries first and unsplit blocks second fits the existing recurrence without another pass.

The search already keeps Best, From and Reached as three parallel vectors with the same index. A fourth would make the update harder to follow, so I put the values of one cell into a small TChoice struct and let Best hold those. A helper, IsBetter, states the order in one place: a reached choice beats an unreached one, then fewer entries win, then more blocks left whole. The limit test and the walk back then read Entries and From out of the same cells.

With the first example, the path through /24 arrives at the /27 cell with 8 entries and 1 + 1 = 2 whole blocks. The path through /26 arrives with 8 entries and 3 + 1 = 4 whole blocks, so it replaces the former. The walk back then yields /26 and /27. The list still takes 8 entries in two lengths, so the MaxEntries test has the same outcome, and CountAllowedBlocks gives 8 for either set.

IsBetter is strict in its last comparison too, so when the whole blocks are equal as well, the first choice found stays. One block each of /24, /25 and /26 with a limit of 4 shows this: keeping /24 and /26 makes 1 + 2 + 1 = 4 entries, keeping /25 and /26 makes 2 + 1 + 1 = 4, and both leave two blocks whole. The result remains /24 and /26, as it is now.

Saturation deserves a word. Entries that do not fit in 64 bits are clamped to Saturated, so two such totals compare equal even though the true numbers may differ. The whole-block count then breaks a tie between clamped values, not between exact ones, and makes no promise about the true totals. Such a choice can only pass the limit test when MaxEntries is itself the largest 64-bit value. I leave that arithmetic alone, and I add the whole-block counts with SaturatingAdd so that they cannot wrap either.

A test should pin the first example to exactly /26 and /27, the mirrored one with three /24 blocks to /24 and /27, and the full tie to /24 and /26. It should also check that CountAllowedBlocks for the result stays at 8, 8 and 4. The header promises the fewest lengths and then the fewest blocks, and that remains true, so I describe the further preference at the definition. A test that expects one particular set on such a tie could notice the difference, which still has to be checked, but a caller that relies on that promise does not.

@@ -20,6 +20,23 @@
     return Count << Shift;
 }
 
+// One way to write the blocks of the lengths up to a kept one, as the search for fewer lengths
+// finds it.
+struct TChoice {
+    std::uint64_t Entries = Saturated; // the blocks written
+    std::uint64_t Whole = 0;           // the list's blocks written at their own length, not split
+    unsigned From = 0;                 // the index of the previous kept length
+    bool Reached = false;              // whether there is such a way at all
+};
+
+// Whether A is to replace B: fewer entries first, then more blocks left whole. False when the
+// two are equal in both, so that the one found first stays.
+bool IsBetter(const TChoice& A, const TChoice& B) noexcept {
+    if (A.Reached != B.Reached) return A.Reached;
+    if (A.Entries != B.Entries) return A.Entries < B.Entries;
+    return A.Whole > B.Whole;
+}
+
 } // namespace
 
 template <class TAddr>
@@ -40,6 +57,9 @@
     return Total;
 }
 
+// Sets equal in lengths and in entries are told apart by the blocks they split: the one that
+// writes the most blocks of the list at their own length is taken, so that the written list
+// stays as close to the fewest blocks as the limit on lengths lets it.
 template <class TAddr>
 TPrefixLengths ReducePrefixLengths(const TPrefixLengthCounts& Counts, const TPrefixLengths& Lengths,
                                    std::uint64_t MaxEntries) {
@@ -48,9 +68,11 @@
     // The lengths kept are K1 < K2 < ... < Km = Bits; the blocks of every length L in
     // (K(i-1), Ki] are written at Ki, 2^(Ki - L) for each. Cost[P][A] is the number of entries
     // the lengths in (P, A] make at A (indices shifted by one: P = 0 is "no shorter length
-    // kept"), and Used[P][A] whether any of them holds a block. Best[A][K] is the fewest
-    // entries for the lengths up to A with A kept and K lengths holding blocks, found over the
-    // previous kept length: a few million steps for IPv6, a list's size does not matter.
+    // kept"), and Used[P][A] whether any of them holds a block. Best[A][K] is the best choice
+    // for the lengths up to A with A kept and K lengths holding blocks: the fewest entries, and
+    // of those the most blocks left whole, which are the blocks of the kept lengths themselves.
+    // Both are sums over the kept lengths, so each choice is found over the previous kept
+    // length: a few million steps for IPv6, a list's size does not matter.
     std::vector<std::uint64_t> Cost(Size * Size, 0);
     std::vector<bool> Used(Size * Size, false);
     for (unsigned P = 0; P < Size; ++P)
@@ -66,36 +88,31 @@
     unsigned MostUsed = 0;
     for (unsigned L = 0; L <= Bits; ++L)
         MostUsed += Counts[L] != 0 ? 1u : 0u;
-    std::vector<std::uint64_t> Best(Size * Size, Saturated);
-    std::vector<unsigned> From(Size * Size, 0);
-    std::vector<bool> Reached(Size * Size, false);
-    Best[0] = 0;
-    Reached[0] = true;
+    std::vector<TChoice> Best(Size * Size);
+    Best[0] = TChoice{0, 0, 0, true}; // no length kept yet, nothing written
     for (unsigned A = 1; A < Size; ++A) {
         if (!Allowed(A)) continue;
         for (unsigned P = 0; P < A; ++P) {
             if (!Allowed(P)) continue;
             const unsigned Step = Used[P * Size + A] ? 1 : 0;
             for (unsigned K = 0; K + Step <= MostUsed; ++K) {
-                if (!Reached[P * Size + K]) continue;
-                const std::uint64_t Entries = SaturatingAdd(Best[P * Size + K], Cost[P * Size + A]);
-                const unsigned Cell = A * Size + K + Step;
-                if (!Reached[Cell] || Entries < Best[Cell]) {
-                    Best[Cell] = Entries;
-                    From[Cell] = P;
-                    Reached[Cell] = true;
-                }
+                const TChoice& Before = Best[P * Size + K];
+                if (!Before.Reached) continue;
+                const TChoice Candidate{SaturatingAdd(Before.Entries, Cost[P * Size + A]),
+                                        SaturatingAdd(Before.Whole, Counts[A - 1]), P, true};
+                TChoice& Cell = Best[A * Size + K + Step];
+                if (IsBetter(Candidate, Cell)) Cell = Candidate;
             }
         }
     }
     // The fewest lengths that fit, walked back from the longest length.
     const unsigned Last = Size - 1;
     for (unsigned K = 0; K <= MostUsed; ++K) {
-        const unsigned Cell = Last * Size + K;
-        if (!Reached[Cell] || Best[Cell] > MaxEntries) continue;
+        const TChoice& Final = Best[Last * Size + K];
+        if (!Final.Reached || Final.Entries > MaxEntries) continue;
         TPrefixLengths Kept;
         for (unsigned A = Last, Left = K; A != 0;) {
-            const unsigned P = From[A * Size + Left];
+            const unsigned P = Best[A * Size + Left].From;
             if (Used[P * Size + A]) { // a length that ends up holding no block is left out
                 Kept.set(A - 1);
                 --Left;
